A line given to WriteLn can be lost without anyone hearing of it. If the connection turns out to be broken while the line is being sent, WriteLn still returns as if it had gone out. If Disconnect follows while part of the text is still queued, that part is thrown away at once. WriteLn should throw a TcpError when the connection breaks under it. Disconnect should give queued text a short, bounded time to leave, without letting clicks or timers in meanwhile, and must still return unconnected. Otherwise a logger may miss a command that the program believes it sent.

WriteLn checks Connected(), builds the bytes, compares the result of write with bytes.size() and then calls flush. The comparison looks like the error check for the send, but it is not one. A QTcpSocket is buffered, so write normally just appends to the socket's own queue and returns the full size. The real send happens in flush, and nothing after flush looks at how it went.

When the system refuses the data during flush, because the peer has reset the connection for instance, QTcpSocket records the error and aborts itself. The state is then unconnected and the queue is gone. Take WriteLn("M1") on a connection that was reset before the event loop has noticed. Connected() is still true, write returns 4 for the two characters plus CR LF, flush fails, and WriteLn returns normally today. With the state tested after flush, the same call throws TcpError("connection lost").

I can't use the return value of flush for this. It is also false when the system simply takes nothing more at the moment, and in that case the line is safely queued and will go out later. Throwing then would report a failure for a line that may still arrive, and a caller might send it twice. The connection state separates the two cases: still connected means sent or queued, not connected means lost. I also prefer a fixed text to errorString, because closing the device during the abort can clear the string and leave only a generic message.

The second loss is in Disconnect. With bytes still queued, disconnectFromHost does not finish at once but goes into the closing state, and the next line sees a state other than unconnected and calls abort, which discards the queue. Suppose a long text leaves 100000 bytes queued because the peer reads slowly. Disconnect right after WriteLn drops all 100000 today. With the new wait they leave first if the peer takes them within 1000 ms, and disconnectFromHost then usually finds an empty queue and closes normally.

WaitUntil is the obvious tool for waiting here, but it runs the event loop. Disconnect does not do that today, and callers may use it while a window is closing or a transfer is being stopped. A click handled in the middle could start a new exchange on a connection that is about to go. waitForBytesWritten blocks on the socket alone, so neither clicks nor timers run. It can return after only part of the queue has gone, which is why SendQueued loops and gives each call only the time that is left from a single QElapsedTimer.

The limit matters as much as the wait. A peer that has stopped reading would otherwise hold the window thread, so after 1000 ms, or as soon as a wait fails, Disconnect goes on as before and abort drops whatever remains. Disconnect does not throw in that case: it throws nothing itself today, and code that only wants the line closed should not have to handle a new exception. With an empty queue the loop body never runs, so the ordinary Disconnect costs no extra time. While a connection is still being made the state is not ConnectedState, so that case skips the wait too.

If the peer closes during the wait, the loop ends because either the wait fails or the state has changed. Calling disconnectFromHost on a socket that is already unconnected does nothing, and the following state test then skips abort. The guarantee that Disconnect returns unconnected therefore holds on each path. WriteLn already throws TcpError when there is no connection, so its callers meet a familiar type with a different text.

A test should reset the connection from the peer's side without running the client's event loop, then expect TcpError from WriteLn, allowing for a system that notices only on a second send. Another should write a text larger than the system's send buffer to a peer reading on its own thread, call Disconnect and compare everything received. A third should use a peer that never reads and check that Disconnect returns unconnected soon after the limit.

@@ -1,7 +1,9 @@
 /*
  * A line-oriented TCP client over a QTcpSocket that blocks its callers by running the event loop
  * through WaitUntil. Connect waits until the socket is either connected or back to unconnected.
- * WriteLn sends code-page text ending in CR LF. ReadChar waits for one byte up to ReadTimeout, and
+ * WriteLn sends code-page text ending in CR LF and throws when the connection breaks under it.
+ * Disconnect lets queued text leave first, for a limited time and without running the event loop.
+ * ReadChar waits for one byte up to ReadTimeout, and
  * ReadUntilQuiet repeats it until a read fails.
  */
 #include "TcpClient.h"
@@ -9,7 +11,28 @@
 #include "EventWait.h"
 #include "LineText.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long Disconnect waits at most, in ms, for queued text to leave.
+constexpr int SendQueuedTimeout = 1000;
+
+// Hands the queued bytes of socket to the system until none are left, the connection is gone or
+// ms milliseconds have passed. It blocks on the socket alone: no click or timer is handled
+// meanwhile, so nothing can start a new exchange on a connection that is about to close.
+void SendQueued(QTcpSocket* socket, int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // One wait may send only a part, so each gets what is left of the time.
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left))) return;
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     // A peer that streams without pause is held back by the line itself, not stored here.
@@ -60,8 +83,10 @@
 
 void TcpClient::Disconnect() {
     if (socket_->state() == QAbstractSocket::UnconnectedState) return;
-    // If the socket is not unconnected right after disconnectFromHost, abort drops it, so
-    // Disconnect always returns unconnected.
+    // What WriteLn queued and the system has not taken yet goes out first.
+    SendQueued(socket_, SendQueuedTimeout);
+    // If the socket is not unconnected right after disconnectFromHost, abort drops it together
+    // with what a peer did not take in time, so Disconnect always returns unconnected.
     socket_->disconnectFromHost();
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
 }
@@ -70,8 +95,13 @@
     if (!Connected()) throw TcpError("not connected");
     // Every line ends in CR LF, and characters the code page lacks become '?'.
     const QByteArray bytes = ToLine(text) + "\r\n";
+    // write only queues the line; the send itself happens in flush.
     if (socket_->write(bytes) != bytes.size()) throw TcpError(socket_->errorString().toStdString());
     socket_->flush();
+    // A send that fails makes the socket drop the connection, and the line with it. The result of
+    // flush does not tell: it is false as well when the system takes nothing more for now and the
+    // line stays queued.
+    if (!Connected()) throw TcpError("connection lost");
 }
 
 QChar TcpClient::ReadChar() {
